When prices are restated across ex-rights dates, one damaged record can ruin the whole series. Share figures that give a share factor of zero or less, or an applied figure that is not finite, turn prices and volumes infinite, negative or NaN. Such a record should leave the bars untouched, while sound records keep working as they do today.

For each record, `apply` derives `s`, `d`, `r` and `p` and uses them without checking them. The upward loop multiplies prices by `1 + s` and divides the volume by it, while the downward loop divides the prices and multiplies the volume. `1 + r` plays the same part for the rights step. The only tests are of the form `s != 0`, and a NaN passes them. So a factor of 0, a negative factor or a NaN cash amount goes straight into every bar that the loop reaches.

Take bonus and transferred shares that sum to -10, so `s` is -1 and the factor is 0. Downward, a price of 10 becomes 10 / 0, which is infinity, and the volume becomes 0. Upward, the price becomes 0 and a positive volume becomes infinite. With a sum of -20 the factor is -1, and a price of 10 turns into -10 in either direction. With the check in place, both records return before any bar is changed, so the price stays 10. A sound record with `s` = 0.3 and `d` = 0.5 has the factor 1.3 and still takes 10 to 13 and then 13.5 upward.

I pass over the damaged record as a whole instead of guarding each step. Applying the cash dividend of a record whose share figures are nonsense would still leave a wrong step at that date, and it would be harder to recognise. Refusing the whole list would go too far, because the other records are independently usable. The ex-date of a skipped record does remain unadjusted, which I accept because nothing reliable is known about it.

The rights figures need care. The loops use them only when both `r` and `p` are non-zero, so a strange price beside zero rights shares is harmless today and must not cause a skip. I give that condition one name, `hasRights`, and use it in the check and in both loops so that they cannot drift apart. Testing `p * r` for finiteness covers a bad price as well as an overflowing product. The tests already call `ApplyQuan` directly, so new cases could pin down a zero factor in both directions, a NaN dividend, and a sound record that still applies beside a damaged one.

@@ -342,6 +342,15 @@
         // used as it stands.
         const float s = (q.bonusShares + q.transferredShares) / 10, d = q.cashDividend, r = q.rightsShares / 10,
                     p = q.rightsPrice;
+        const bool hasRights = r != 0 && p != 0;
+        // A damaged record is passed over whole, since applying only its sound figures would still
+        // leave a wrong step. Upward a share factor divides the volume and downward the prices, so
+        // it has to lie above 0; share figures of -10 in all would make it 0. The comparison fails
+        // for NaN too.
+        auto isFactor = [](float factor) { return factor > 0 && std::isfinite(factor); };
+        if (!isFactor(1 + s) || !std::isfinite(d)) return;
+        // Rights figures that the loops below do not use cannot do harm and are not judged.
+        if (hasRights && (!isFactor(1 + r) || !std::isfinite(p * r))) return;
         // The record's bar: the first bar on or after its date (a non-trading day moves to the next).
         const std::size_t k = static_cast<std::size_t>(
             std::lower_bound(b.dates.begin(), b.dates.end(), static_cast<std::uint32_t>(std::max(q.date, 0))) -
@@ -357,7 +366,7 @@
             // then 13.5. Volume is divided by the share factor in turn.
             for (std::size_t i = k; i < n; ++i) {
                 if (s != 0) prices(i, [s](float x) { return x * (1 + s); }), b.volume[i] /= 1 + s;
-                if (r != 0 && p != 0) prices(i, [r, p](float x) { return x * (1 + r) - p * r; }), b.volume[i] /= 1 + r;
+                if (hasRights) prices(i, [r, p](float x) { return x * (1 + r) - p * r; }), b.volume[i] /= 1 + r;
                 if (d != 0) prices(i, [d](float x) { return x + d; });
             }
         } else {
@@ -366,7 +375,7 @@
             // nothing before it to change.
             for (std::size_t i = k; i-- > 0;) {
                 if (d != 0) prices(i, [d](float x) { return x - d; });
-                if (r != 0 && p != 0) prices(i, [r, p](float x) { return (x + p * r) / (1 + r); }), b.volume[i] *= 1 + r;
+                if (hasRights) prices(i, [r, p](float x) { return (x + p * r) / (1 + r); }), b.volume[i] *= 1 + r;
                 if (s != 0) prices(i, [s](float x) { return x / (1 + s); }), b.volume[i] *= 1 + s;
             }
         }
